The test for forgetting a report's address says that a printer directive of the local report finds no address to read its printer from, but nothing in it looks that parameter up. It compares only whole addresses, so that promise is unproven. The test should show that the address's parameters can be read while the report that came by URL is open, and that the printer parameter is gone once a local file is opened. It should also cover opening a second local file, where the address must stay forgotten and "Get PDF Output" must answer as before.

The comment above FileOpenForgetsTheAddressOfTheReportBefore makes two promises about what follows once the address is gone. The first is that "Get PDF Output" has no report to ask the server for, and the end of the test checks this through the opener and the message box. The second is that a printer directive of the local report finds no address to read its printer from. The local report does carry such a directive, yet the only related checks compare printing.reportAddress() with the full address and later with an empty string. No line asks for the parameter that the directive names.

The missing step is the lookup. UrlParameter, declared in app/print/print_setup.h, takes an address and a parameter name without the '&', fills in the value and returns false when the address has no such parameter. That is the operation behind a printer written as "&name", so the test can call it on the address that the print environment holds. It needs one more include and nothing new from the program.

The alternative is to run the directives for real, through applyPrintDirectives() on the application or ApplyPrintDirectives with its store and driver arguments. That route probably depends on the printers installed on the machine and may ask the user something, so its outcome would say as much about the machine as about the address. The lookup isolates the one fact the comment claims. The price is that the test still doesn't prove that a print job uses the result, and I accept that because the test is about the address.

I wrap the lookup in a small helper, addressParameter, that returns std::optional<std::string>. UrlParameter has an out parameter and a bool result, so each direct call would need a local string and two checks. With the optional, a value that is found and a missing parameter are each a single expectation. It also keeps a parameter that is present but empty apart from one that is absent. The file already uses std::optional in ScopedEnvironment, so the style fits.

Checking only the absence would be weak. If I misspelled the parameter name, the lookup would find nothing at every stage and the test would still pass. So the test first reads from the address while the report that came by URL is open. For a query of job=7 followed by '&' and the printer parameter, looking up "job" must give "7", which also shows that the value ends at the '&'. Looking up "printer" must give the printer name that the address carries. After File Open the print environment's address is the empty string, and the same "printer" lookup must give no value.

The name in the directive and the name in the lookup should not drift apart. Today the local report contains the directive as one literal that ends in "&printer-->". I put the parameter name into kPrinterParameter and build the directive from it, so the text written to local.htm stays identical, while the lookup is guaranteed to ask for the name the report uses. The word "printer" before the equals sign is the directive's own key, not the address parameter, so it stays a literal.

The test also stops after a single File Open. At that point the address has just been dropped, which says nothing about the next file. I add a second local report and open it through the same replaced chooser. It is a plain two-page report without a directive, the same content that the test already serves by URL, so it brings in no new kind of input. The application and the print environment must both still report an empty address, and the printer lookup must still find nothing.

The menu action is worth repeating there, because it is what the user would notice. The test already holds the pdf action and the recording opener, so I only clear boxes.texts and trigger the action again. The expected result is the same as after the first file: opened stays empty, and there is exactly one box with the text "Sorry, can not find the original URL". Clearing the list first matters, since otherwise the box from the first trigger would still be in it and the comparison would see two entries.

The second file belongs in this test rather than in a new one. A separate test would need its own temporary home, server and application just to reach the state that this one already has at its end. The new steps go before server.stop(), after the existing checks, so everything the test verifies today is still verified in the same order and with the same expected values.

Two comments have to follow the code. The description at the top of the file covers one local file and does not mention the lookup, so it gains both. The comment above the test gains a sentence about the second file. What the test should pin down is then complete: the parameters are readable before, the printer parameter is absent after the first local file, and it is still absent after the second, with the menu action giving the same answer both times.

@@ -3,8 +3,10 @@
  * file drops the address of a report that came by URL. The test posts a report to the server and
  * starts the app with a "--url:" argument. It then opens a local file through a replaced file
  * chooser and triggers the PDF menu action with a replaced opener, so no real dialog or browser is
- * involved. BoxWatcher answers every message box and keeps its text. ScopedEnvironment points the
- * config and data folders at a temporary home for the length of the test.
+ * involved. The same two steps follow for a second local file. At each stage the test also looks up
+ * the address parameter that a printer directive names. BoxWatcher answers every message box and
+ * keeps its text. ScopedEnvironment points the config and data folders at a temporary home for the
+ * length of the test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "app/print/print_setup.h"
 #include "app/qt/foliant_app.h"
 #include "app/qt/menu_commands.h"
 #include "platform/http_client.h"
@@ -86,9 +89,23 @@
     std::optional<std::string> m_old;
 };
 
+// The address parameter that the local report's printer directive names, without its '&'.
+constexpr char kPrinterParameter[] = "printer";
+
+// What a directive "&name" reads from a report address: the value of that parameter, or nothing
+// when the address does not have it.
+std::optional<std::string> addressParameter(const std::string& address, const std::string& name) {
+    std::string value;
+    if (!UrlParameter(address, name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A report that came by "--url:", then a local one opened with File Open: the address of the
 // first one is gone, so "Get PDF Output" has no report to ask the server for, and a printer
-// directive of the local report finds no address to read its printer from.
+// directive of the local report finds no address to read its printer from. A second local report
+// changes nothing about that.
 TEST(ReportAddress, FileOpenForgetsTheAddressOfTheReportBefore) {
     TempDir home;
     const ScopedEnvironment config("XDG_CONFIG_HOME", home.path() + "/config");
@@ -114,16 +131,23 @@
     EXPECT_EQ(app.reportAddress(), address);
     PrintEnvironment& printing = app.mainWindow().queuePrinting().environment();
     EXPECT_EQ(printing.reportAddress(), address);
+    // While the address is known its parameters can be read, so finding none later on means that
+    // the address is gone and not that the lookup asks for a wrong name.
+    EXPECT_EQ(addressParameter(printing.reportAddress(), "job"), "7");
+    EXPECT_EQ(addressParameter(printing.reportAddress(), kPrinterParameter), "PaginorX");
 
     const std::string local = home.write(
         "local.htm", fixtures::markedHtmlReport(
-                         3, fixtures::htmlPrologue() + "<!--PAGINOR?printer=&printer-->"));
+                         3, fixtures::htmlPrologue() + "<!--PAGINOR?printer=&" +
+                                kPrinterParameter + "-->"));
     app.mainWindow().setFileChooser([local] { return local; });
     app.mainWindow().frame().OnFileOpen();
     ASSERT_EQ(app.document().report().reportPath(), local);
     // Both the app and the print environment forget the address, not only the document.
     EXPECT_EQ(app.reportAddress(), "");
     EXPECT_EQ(printing.reportAddress(), "");
+    // The local report's directive names this parameter, and there is no value left for it.
+    EXPECT_FALSE(addressParameter(printing.reportAddress(), kPrinterParameter).has_value());
 
     auto* commands = app.mainWindow().findChild<MenuCommands*>();
     ASSERT_NE(commands, nullptr);
@@ -146,6 +170,21 @@
     EXPECT_TRUE(opened.empty()) << opened.front();
     // The one box says there is no address to ask the server for.
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Sorry, can not find the original URL"}));
+
+    // Another local file does not bring the address back: the lookup and the menu action answer as
+    // they did after the first one.
+    const std::string second = home.write("second.htm", fixtures::markedHtmlReport(2));
+    app.mainWindow().setFileChooser([second] { return second; });
+    app.mainWindow().frame().OnFileOpen();
+    ASSERT_EQ(app.document().report().reportPath(), second);
+    EXPECT_EQ(app.reportAddress(), "");
+    EXPECT_EQ(printing.reportAddress(), "");
+    EXPECT_FALSE(addressParameter(printing.reportAddress(), kPrinterParameter).has_value());
+    // The box of the first trigger must not count for the second.
+    boxes.texts.clear();
+    pdf->trigger();
+    EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Sorry, can not find the original URL"}));
     server.stop();
 }
 
